The rtscan chain memory cases can pass without testing what they describe. The cases whose listing should end whole expect the same result as the case with memory at hand, so they still pass if no allocation fails. Names are only counted, so one name walked twice can hide another that is lost. Each case should show that its failure really happened, whether the task's wait was used, and that names are the tree's own, each walked once. Where the listing ends without error, it should show whether the root kept its descriptor. Please also cover a root already partly walked, a list that stops growing later, and both outcomes with and without wait left.

These cases take memory away from one `Push` and then look at how the root's listing ends. The idea is sound, but the evidence they collect is thin: the return of `Push`, the return of `Resume`, the listing error and a count of names. I want to know whether those four observations can tell the described behaviour from an uneventful run, and for two of the four cases they cannot.

Compare `memory_at_hand` with `list_cannot_grow`. Both expect listing error 0 and every name walked, and `memory_comes_back` expects the same. If the range 1024 to `SIZE_MAX` stopped matching any allocation made inside `Push`, `list_cannot_grow` would become a second copy of `memory_at_hand` and stay green. Nothing in the present lines records that an allocation was refused.

The smallest cure is a counter in `AllocationFailure`, raised in `FailsNow` at the point where it decides to refuse. The test already resets `t_failure` right after `Push`, so the count has to be read before that reset. An aggregate with default member initializers lets the existing three-value braces stay as they are, with the counter starting at 0.

What to expect from the counter follows from `times`. With 0, nothing may be refused. With a positive number, exactly that many refusals must have been used up, so `memory_comes_back` expects 2. With -1 the exact number depends on how the chain allocates, which the test should not fix, so at least one is the right demand. In the vacuous `list_cannot_grow` run, the present lines pass with `kNames + 1` names and error 0, while the new lines see a count of 0 and fail on `EXPECT_GT`.

The second weakness is the name count. `while (chain.Next(&name, &type)) ++names;` throws each name away. Suppose a level hands its names partly from the list in memory and partly from its stream, and at the seam returns one name twice and drops the next. The total is still `kNames + 1`, so today's check passes. This seam is exactly what a list that cannot grow produces.

So I keep the names in a set and compare them with the directory's real content, read through `std::filesystem` before the chain exists. Every walked name must be in the tree and must be new to the set. For the seam example, the second insertion fails and the set ends one short of the tree, so the fault shows twice. For a cut listing the size must still be smaller than the tree, as now, and what was walked must also be genuine.

The loop also needs an end that does not depend on the chain behaving. I bound it at one more than the tree's size: a correct listing reaches the `Next` that answers false within that bound, so `ListError` is asked at the same point as before. A listing that repeats itself stops there too, with failures already reported, instead of hanging the test.

The third gap is the descriptor. The comment on `list_cannot_grow` says the root keeps it and is listed from its stream, but nothing looks. Counting all open descriptors would be fragile, since a log line or some other lazy open could change the total. I ask instead whether any entry of `/proc/self/fd` is equivalent to the root directory, which concerns only this one inode and is unaffected by whether `/tmp` is reached through a link. Asking once before the ninth-level `Push`, where the answer must be yes, shows that the probe itself works.

The expected answers come from the chain's own contract: a level leaving the window lets its descriptor go after reading ahead, and a level whose list cannot grow keeps it. For a listing cut short with ENOMEM the contract is less explicit about the moment the descriptor goes. I leave that one unasserted and say so beside the field, because guessing there would fix an accident of the implementation.

The wait is the fourth observation. The header states that a list that cannot grow is not waited for, whereas a name is. The existing list case starts with the task's wait already used up, so a mistaken wait could not show. I keep it and add a twin with wait left, then compare `resource_waited_ms` before and after `Push`. I only ask whether it grew, not by how much, because the accounting of a step belongs to the chain.

The same pairing applies to names. `name_cannot_be_kept` has two steps left and must draw on them before ending with ENOMEM. A new `name_without_wait` has none left, so it must end with the same error and no further waiting. I also add `list_stops_later`, whose range starts at 4096 rather than 1024, so more names are probably held in memory before the rest come from the stream. That moves the seam without assuming where it falls.

All of these start from a root whose listing is untouched, although a walk normally meets some entries before it descends. I therefore move the body into a fixture member that takes the number of names walked first, and run every case with 0 and with `kNames / 3`. `FillWindow` then has to accept a chain that already holds the root, which it can tell from `Depth()`. Its other use, on an empty chain, behaves as it does now.

In the partly walked variant, the remaining two thirds still need a list well above 4096 bytes, since each entry holds at least a `std::string` object, and they still include long names. Every armed range should therefore be hit there too. The names walked first go into the same set, so a level that starts its read-ahead again from the beginning is caught as walking a name twice.

Finally, once the root is popped, the chain holds nothing, and `SavedBytes()` must be 0. This matters after a refused growth or a cut listing, where the accounting takes a less travelled path: a leftover would slowly eat the read-ahead budget of a long walk. The existing expectations all remain, and the first test keeps its name, so any filter that selects it still works.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <new>
+#include <set>
 #include <string>
 
 #include "rtscan_dir_chain.h"
@@ -27,6 +29,7 @@
 struct AllocationFailure {
   size_t min = 0, max = 0;
   int times = 0;
+  int failed = 0;  // allocations failed since it was armed
 };
 thread_local AllocationFailure t_failure;
 
@@ -34,6 +37,7 @@
   AllocationFailure& f = t_failure;
   if (f.times == 0 || n < f.min || n > f.max) return false;
   if (f.times > 0) --f.times;
+  ++f.failed;
   return true;
 }
 
@@ -89,10 +93,40 @@
   }
 }
 
-// Pushes root and its "c" levels until the window is full: the next push
-// lets the root go. Answers the last level's path.
+// The names in the directory `path`, listed without the chain.
+std::set<std::string> NamesIn(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Whether this process holds a descriptor of the directory `path`.
+bool IsOpen(const std::string& path) {
+  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(fd.path(), path, ec)) return true;
+  }
+  return false;
+}
+
+// Walks at most `limit` names of the deepest level into *seen: each must be
+// one of `tree` and not walked before.
+void WalkNames(WoxaDirChain& chain, size_t limit, const std::set<std::string>& tree, std::set<std::string>* seen) {
+  std::string name;
+  unsigned char type = 0;
+  for (size_t i = 0; i < limit && chain.Next(&name, &type); ++i) {
+    EXPECT_EQ(tree.count(name), 1u) << "not in the tree: " << name;
+    EXPECT_TRUE(seen->insert(name).second) << "walked twice: " << name;
+  }
+}
+
+// Pushes root (unless the chain holds it already) and its "c" levels until
+// the window is full: the next push lets the root go. Answers the last
+// level's path.
 std::string FillWindow(WoxaDirChain& chain, const std::string& root) {
-  EXPECT_EQ(chain.Push(root.c_str(), root), WoxaDirOpen::kOpened);
+  if (chain.Depth() == 0) {
+    EXPECT_EQ(chain.Push(root.c_str(), root), WoxaDirOpen::kOpened);
+  }
   std::string path = root;
   for (size_t i = 1; i < kWoxaOpenLevels; ++i) {
     path += "/c";
@@ -107,13 +141,19 @@
   bool waits_left;  // the task's wait for resources is not yet used up
   int error;        // the root's listing error
   bool every_name;  // every name of the root walked
+  bool waited;      // the task's wait for resources was drawn on
+  bool keeps_root;  // the root keeps its descriptor (not asked of a listing cut short)
 };
 
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.what; }
 
-class RtscanChainMemoryTest : public ::testing::TestWithParam<MemoryCase> {};
-
-TEST_P(RtscanChainMemoryTest, ALevelLeavingTheWindowWithoutMemory) {
+class RtscanChainMemoryTest : public ::testing::TestWithParam<MemoryCase> {
+ protected:
+  // The root leaves the window, `walked_first` of its names walked before.
+  void LeaveTheWindow(size_t walked_first);
+};
+
+void RtscanChainMemoryTest::LeaveTheWindow(size_t walked_first) {
   const MemoryCase& c = GetParam();
   ScratchDir scratch("rtscan_chain_memory.");
   const std::string root = (scratch.path() / "root").string();
@@ -122,28 +162,55 @@
   snprintf(task.uuid, sizeof task.uuid, "vm-memory");
   task.state.store(WOXA_TASK_RUN);
   // Two steps of the wait left, or none.
-  task.resource_waited_ms = kWoxaTaskResourceWaitMs - (c.waits_left ? 200 : 0);
+  const int64_t waited_before = kWoxaTaskResourceWaitMs - (c.waits_left ? 200 : 0);
+  task.resource_waited_ms = waited_before;
+  // The kNames files and "c".
+  const std::set<std::string> tree = NamesIn(root);
+  ASSERT_EQ(tree.size(), static_cast<size_t>(kNames) + 1);
+  std::set<std::string> seen;
   WoxaDirChain chain(&task, AT_FDCWD);
+  ASSERT_EQ(chain.Push(root.c_str(), root), WoxaDirOpen::kOpened);
+  WalkNames(chain, walked_first, tree, &seen);
+  ASSERT_EQ(seen.size(), walked_first);
   std::string path = FillWindow(chain, root);
   // One level more than the window: the root reads its listing ahead and
   // lets its descriptor go, here without the memory the case takes away.
   path += "/c";
+  ASSERT_TRUE(IsOpen(root));
   t_failure = c.failure;
   const WoxaDirOpen pushed = chain.Push("c", path);
+  const int failed = t_failure.failed;
   t_failure = AllocationFailure{};
   ASSERT_EQ(pushed, WoxaDirOpen::kOpened);
+  // The failure the case is about was met: without it most cases would
+  // look like the one with memory at hand.
+  if (c.failure.times < 0) {
+    EXPECT_GT(failed, 0);
+  } else {
+    EXPECT_EQ(failed, c.failure.times);
+  }
+  EXPECT_EQ(task.resource_waited_ms > waited_before, c.waited);
+  if (c.error == 0) {
+    EXPECT_EQ(IsOpen(root), c.keeps_root);
+  }
   while (chain.Depth() > 1) chain.Pop();
   ASSERT_EQ(chain.Resume(root), WoxaDirOpen::kOpened);
-  int names = 0;
-  std::string name;
-  unsigned char type = 0;
-  while (chain.Next(&name, &type)) ++names;
+  // One more than the tree holds: the listing's end is reached, and one that
+  // repeats itself is not followed for ever.
+  WalkNames(chain, tree.size() + 1, tree, &seen);
   EXPECT_EQ(chain.ListError(), c.error);
-  // The kNames files and "c".
-  if (c.every_name) EXPECT_EQ(names, kNames + 1);
-  else EXPECT_LT(names, kNames + 1);
+  // Each name seen is of the tree and was walked once: the sizes tell.
+  if (c.every_name) EXPECT_EQ(seen.size(), tree.size());
+  else EXPECT_LT(seen.size(), tree.size());
   chain.Pop();
-}
+  EXPECT_EQ(chain.SavedBytes(), 0u);
+}
+
+TEST_P(RtscanChainMemoryTest, ALevelLeavingTheWindowWithoutMemory) { LeaveTheWindow(0); }
+
+// As a walk does it: some names of the level are walked before it goes
+// deeper, and none of them comes again.
+TEST_P(RtscanChainMemoryTest, APartlyWalkedLevelLeavingTheWindowWithoutMemory) { LeaveTheWindow(kNames / 3); }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // Bytes the allocator has handed out: from its arenas and mapped apart.
@@ -189,15 +256,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, RtscanChainMemoryTest,
-    ::testing::Values(MemoryCase{"memory_at_hand", {}, true, 0, true},
+    ::testing::Values(MemoryCase{"memory_at_hand", {}, true, 0, true, false, false},
                       // The list of names cannot grow: the root keeps its
                       // descriptor and is listed from its stream.
-                      MemoryCase{"list_cannot_grow", {1024, SIZE_MAX, -1}, false, 0, true},
+                      MemoryCase{"list_cannot_grow", {1024, SIZE_MAX, -1}, false, 0, true, false, true},
+                      // The same with wait left: a list is not waited for.
+                      MemoryCase{"list_not_waited_for", {1024, SIZE_MAX, -1}, true, 0, true, false, true},
+                      // The list stops growing with more names in it: the
+                      // stream goes on where the list ends.
+                      MemoryCase{"list_stops_later", {4096, SIZE_MAX, -1}, true, 0, true, false, true},
                       // A name read cannot be kept, the wait over: the listing
                       // ends there, its error says why.
-                      MemoryCase{"name_cannot_be_kept", {kNameStorage, kNameStorage, -1}, true, ENOMEM, false},
+                      MemoryCase{"name_cannot_be_kept", {kNameStorage, kNameStorage, -1}, true, ENOMEM, false, true,
+                                 false},
+                      // The same with no wait left: it ends without waiting.
+                      MemoryCase{"name_without_wait", {kNameStorage, kNameStorage, -1}, false, ENOMEM, false, false,
+                                 false},
                       // Memory comes back during the wait: nothing is lost.
-                      MemoryCase{"memory_comes_back", {kNameStorage, kNameStorage, 2}, true, 0, true}),
+                      MemoryCase{"memory_comes_back", {kNameStorage, kNameStorage, 2}, true, 0, true, true, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
